WorkerCrew::Run is only safe when one thread at a time calls it from outside the crew's own work. If a share calls Run on the crew that is running it, or if a second thread calls Run during a round, the round in progress is overwritten. Shares can then be skipped, or the call can hang for good. Both uses should work. A call from inside a share should do its shares in turn on that same thread. Calls from separate threads should take turns, each getting its own shares run and its own exception.

Run keeps the state of a round in members of the crew: it sets job to the address of the caller's work and running to shares - 1, both under the lock. The lock is released before the caller does share 0, so it protects the single writes but not the round as a whole. Nothing at the top of Run asks whether a round is already going on. A second call therefore replaces job and running while other threads still depend on them.

The plainest failure is a crew of 2 whose share 1 calls Run on the same crew. That call sets running to 1, does the inner work(0), and then waits on roundEnds until running is 0. The decrement happens in Serve after the work has returned, and the crew's only thread is the one that now sits in that wait. It can never get there, so the call hangs.

If share 0 makes the inner call instead, the result depends on timing. Suppose the crew's thread is still in the outer share 1. Running goes from 1 to 1 again, and the end of the outer share then brings it to 0. The inner Run can take that 0 for its own, set job to nullptr and return before the inner share 1 has run. The thread would then probably find an empty job for the round it still owes. Two unrelated threads that call Run on one crew damage each other in the same way, because they write the same two members.

The two cases need different answers. A second caller from outside can simply wait, because the round in progress ends without its help. A caller inside a share cannot wait, because the round it would wait for includes the share it is in. So Run first has to know whether the current thread is already inside a share of this crew.

A flag on the crew cannot tell me that, since it would also be set for an outside caller during a round. The knowledge belongs to the thread, so I keep it in a thread_local list of small stack objects, one for each share the thread is inside. A single pointer to the current crew would be too little: a share of one crew may run a round of a second crew, whose share 0 on the same thread calls the first crew again. Walking the list finds the first crew in that case too. The destructor of each object restores the previous head, so a share that throws leaves the list correct.

The nested call then does every share on the calling thread, in order from 0. I considered letting it borrow crew threads that have already finished their outer share, but that needs separate counts and jobs for overlapping rounds, which is a different design. With a crew of 3, a nested call from share 1 now runs shares 0, 1 and 2 on that thread, and running keeps whatever value the outer round has given it. Such shares do not overlap in time, so nested work whose shares wait for each other would not finish; ordinary split work does not do that.

Exceptions in the nested case should behave as they do in a full round, where Run waits for the others before it rethrows. So the in-turn loop catches what a share throws, goes on to the remaining shares and rethrows the first exception at the end. If share 0 of 3 throws, shares 1 and 2 still run. The exception then leaves the nested Run and passes through the outer share like any other, unless that share catches it.

For outside callers, job already has the right lifetime to mark an occupied crew. It is set when a round begins and becomes nullptr only after the wait for running has succeeded. A caller can therefore sleep on roundEnds until job is nullptr and only then write its own values. This needs a unique_lock where a lock_guard is enough today. With two callers on a crew of 3, the second now leaves job and running alone until the first has finished, and then sets running to 2 for its own round.

Sharing roundEnds between two kinds of waiters changes the notifications. Serve wakes one waiter when running reaches 0, and that one could be a caller still waiting for its turn. It would find job set and go back to sleep, while the caller whose round has ended might sleep on. So Serve has to use notify_all. Run also has to notify after it clears job, because otherwise nobody would tell the next caller that the crew is free. The comment that speaks of notify_one must follow.

The order at the end of Run matters as well. The next caller may start as soon as it gets the lock, and failure is a member that it could then disturb. Run holds its unique_lock from the wait until it returns or throws, so a notification sent right after job is cleared is safe: the woken caller cannot go on before failure has been looked at. Each caller thus gets the exception of its own round.

A crew of one share needs care. With shares at 1, running is 0 and the caller does everything itself, so two threads can use such a crew at the same moment today without harm. Making them take turns would be a needless restriction, so that crew also goes through the in-turn path and does share 0 directly. One limit remains with the caller: two crews whose shares call each other from different threads can still wait in a circle, just as with two mutexes. No order among several waiting callers is promised either.

Tests should pin down both uses. One lets every share of a crew of 3 call Run on that crew and expects each inner share index to be counted 3 times. A second has a nested share throw, and checks that the remaining nested shares ran and that the exception arrives. A third has two threads call Run repeatedly with their own counters, expects exact counts for both, and lets one of them throw to show that the other sees nothing of it.

@@ -11,6 +11,51 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Marks, for as long as it lives, that this thread is inside a share of a crew. The marks of a
+// thread form a list, innermost first, since a share of one crew may run a round of another.
+class Inside {
+public:
+    explicit Inside(const WorkerCrew* crew) : crew(crew), outer(innermost) { innermost = this; }
+    ~Inside() { innermost = outer; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Whether this thread is inside a share of the given crew, at any depth.
+    static bool ShareOf(const WorkerCrew* crew)
+    {
+        for (const Inside* mark = innermost; mark; mark = mark->outer) {
+            if (mark->crew == crew)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Inside* innermost;
+
+    const WorkerCrew* crew;
+    const Inside* outer;
+};
+
+thread_local const Inside* Inside::innermost = nullptr;
+
+// Does every share on this thread, one after the other. As in a round, an exception does not
+// keep the other shares from running; the first one is thrown at the end.
+void RunInTurn(const std::function<void(int share)>& work, int shares)
+{
+    std::exception_ptr first;
+    for (int share = 0; share < shares; ++share) {
+        try {
+            work(share);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -55,8 +100,17 @@
 
 void WorkerCrew::Run(const std::function<void(int share)>& work)
 {
+    // A crew of one has nobody to share a round with. Inside a share, the round going on cannot
+    // end before this call returns, so waiting for the crew would never end.
+    if (shares == 1 || Inside::ShareOf(this)) {
+        RunInTurn(work, shares);
+        return;
+    }
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        // job is set for as long as a round goes on, so a caller from another thread waits here
+        // for its turn.
+        roundEnds.wait(guard, [this] { return job == nullptr; });
         job = &work;
         // Only crew threads are counted; share 0 runs on the caller and is not tracked through
         // running.
@@ -67,16 +121,20 @@
     roundStarts.notify_all();
     std::exception_ptr own;
     try {
+        const Inside inside(this);
         work(0);
     } catch (...) {
         own = std::current_exception();
     }
     WatchFor([this] { return running.load(std::memory_order_relaxed) == 0; });
     std::unique_lock guard(lock);
-    // The predicate is tested before sleeping, so a notify_one sent while the caller was still
+    // The predicate is tested before sleeping, so a notify_all sent while the caller was still
     // watching is not lost.
     roundEnds.wait(guard, [this] { return running == 0; });
     job = nullptr;
+    // The next caller may go on, but only once the lock is released: failure still belongs to
+    // this round below.
+    roundEnds.notify_all();
     if (own)
         std::rethrow_exception(own);
     if (failure)
@@ -96,6 +154,7 @@
         guard.unlock();
         std::exception_ptr caught;
         try {
+            const Inside inside(this);
             (*work)(share);
         } catch (...) {
             caught = std::current_exception();
@@ -104,7 +163,9 @@
         if (caught && !failure)
             failure = caught;
         if (--running == 0)
-            roundEnds.notify_one();
+            // Callers waiting for their turn sleep here too, so waking just one could miss the
+            // caller of this round.
+            roundEnds.notify_all();
         guard.unlock();
         // round is atomic, so it is watched without the lock; a new round seen here lets the wait
         // above return at once.
